ListPhonebookEntries and ListConnections offer RAS a buffer of kEnumRecords (65) records and make one call. When RAS has more to report than fits, the call fails with ERROR_BUFFER_TOO_SMALL, so a user with a large phonebook gets an empty list instead of the entries. FindConnection uses the same fixed buffer and then finds no connection at all. I want these enumerations to deliver the full result when RAS asks for more room than that. Lists that fit today should behave as they do now, and RAS errors should still reach the caller with an empty list.

Three functions enumerate through RAS: FindConnection, ListConnections and ListPhonebookEntries. Each creates a vector of kEnumRecords records, sets dwSize in the first one, passes the size in bytes and calls RAS once. The constant is 65, so that is the most any of them can receive.

The cause of the problem is what happens to the size after the call. The RAS enumeration functions take the byte count as an in and out parameter: when the buffer is too small they return ERROR_BUFFER_TOO_SMALL and write back the size they need. All three functions pass `&bytes` and then never look at bytes again. The information needed to succeed is therefore already in a local variable, and it is thrown away.

Take a phonebook with 80 entries. Under the present lines, ListPhonebookEntries clears the list, offers 65 records and gets 603, the value of ERROR_BUFFER_TOO_SMALL. The names are added only when the result is 0, so the caller ends up with an empty list and the code 603. That is worse than a list cut off at 65 names, because a large phonebook looks just like an empty one to anyone who ignores the return value. The form that edits the configuration fills its entries from this function, so that is where a user would meet it.

With the new lines the first call is the same and gives the same 603, but bytes now holds the size of 80 records. The buffer is made that large, the second call succeeds with a count of 80, and the caller gets 80 names and a result of 0. A phonebook with 12 entries still takes a single call with room for 65 records and gives 12 names.

The simplest alternative is a larger constant. It only moves the limit, makes every small query allocate more, and the constant is public in the class, so other code may use it. Asking RAS first with an empty buffer would be another way, but it costs a second call even for the common short list. Starting at kEnumRecords and growing only on request leaves the ordinary case as it is.

Since the same sequence stands in three places, I put the retry into one template, EnumRecords, in the unnamed namespace. It takes the vector to fill and something callable with the buffer, the byte count and the record count. RasEnumConnectionsA returns a function pointer of exactly that shape, so FindConnection and ListConnections can pass it directly. The entry enumeration has two leading arguments, so ListPhonebookEntries wraps its function in a small lambda that captures the function and the phonebook pointer.

The retry needs a limit. Another program can add an entry between two calls, so the second buffer may again be too small: if 80 entries become 81 in between, the second call fails and the third, with room for 81, succeeds. A RAS that keeps asking for more must not hold the caller forever, though, so I stop after four calls. If the fourth still fails, its code goes back with an empty list, which is what the caller gets today after the first failure.

There is also the case where RAS returns ERROR_BUFFER_TOO_SMALL but writes a size that is no larger than the one offered. Repeating the call with the same buffer would give no reason to expect a different answer, so I grow only when the needed number of records exceeds the present capacity. Otherwise the error is returned at once, after one call, as now. The needed number is rounded up from bytes, using a division and a remainder rather than adding to bytes first, so the rounding cannot overflow where size_t has 32 bits.

Each attempt starts with a cleared buffer. A call that fell short may have written some records already, and I do not want remains of it under the next one. Assigning the whole vector also means that dwSize in the first element has to be set again for every call, so that line belongs inside the loop. The count starts at 0 each time too, because the existing comment in FindConnection says that some RAS versions leave it unwritten.

Once a call is final, the template shrinks the vector to the records RAS reported, or to none on an error. The count is still bounded by the capacity, as it is bounded by kEnumRecords at present, so a count that is too large cannot lead past the buffer. This simplifies the callers: they can iterate over the vector without testing the result first. The two list functions then share the same loop over szEntryName, which I put into a second small template, AddEntryNames.

FindConnection keeps its order of decisions. A handle in connection_ is returned before RAS is asked, a failed or empty enumeration gives nullptr, an empty entry name takes the first record, and otherwise the names are compared. The difference is that a connection can now be found when RAS lists more than 65 of them. This matters less in practice than the phonebook, since so many simultaneous connections are rare, but leaving one of three identical buffers fixed would only invite confusion later.

For callers the return values of the list functions keep their meaning: -1 for a missing list, otherwise the RAS code. The list is still cleared before the query, so other errors leave it empty. What a caller can notice is a full list and 0 where it had an empty list and 603, and more than one call into RAS in that case. The header describes kEnumRecords as the records the enumerations hand to RAS. That then applies to the first call, and its wording deserves a small follow-up there.

The phonebook pointer needs some care, because it probably points into the Phonebook string and is valid only while that string is unchanged. Nothing between the calls touches the dialer's fields, so fetching it once before the enumeration is safe. It also guarantees that each attempt asks about the same phonebook. The strings are added after the last call, so a change handler on the list cannot interfere with the retry.

A test should use a fake RAS that returns ERROR_BUFFER_TOO_SMALL and the required size until the buffer suffices. With 80 entries it should pin 80 names, a result of 0 and two calls; with exactly 65 it should pin one call. Further cases are a list that grows between calls, a fake that asks for one record more each time and ends with 603 and an empty list after four calls, and one that leaves the size unchanged and is called once. For connections, an entry at position 70 should be found by GetConnectState when the dialer holds no handle of its own.

@@ -4,7 +4,8 @@
  * asynchronous mode RAS reports to the notifier window, and Dispatch turns its messages into
  * display updates and events. A timer polls for a dropped line while a call is up. The connection
  * handle is shared state: Dial sets it, Hangup clears it, and without one FindConnection asks RAS.
- * Dial errors, timer and destructor all end a call through Hangup.
+ * Dial errors, timer and destructor all end a call through Hangup. Enumerations start with room for
+ * kEnumRecords records and are repeated with a larger buffer when RAS asks for one.
  */
 #include "net/ras_dialer.h"
 
@@ -26,6 +27,8 @@
 constexpr UINT kDefaultDialEventMessage = 0xCCCD;  // WM_RASDIALEVENT
 // Returned without asking RAS when the entry name is empty.
 constexpr int32_t kCannotFindPhonebookEntry = 623;
+// The most calls one enumeration makes while RAS keeps asking for a larger buffer.
+constexpr int kEnumMaxCalls = 4;
 
 // Copies text into a fixed record field, cut to the field, always NUL-terminated.
 template <size_t N>
@@ -40,6 +43,41 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// Reads a RAS enumeration into records, which afterwards holds just the records RAS gave and is
+// empty on an error. enumerate takes the buffer, its size in bytes and the record count, and
+// returns the RAS code, which is handed on. When RAS finds the buffer too small it writes the size
+// it needs, and the call is repeated with that much room.
+template <typename Record, typename Enumerate>
+DWORD EnumRecords(std::vector<Record>& records, Enumerate enumerate) {
+  size_t capacity = TIpCustomRasDialer::kEnumRecords;
+  for (int call = 1;; ++call) {
+    // Cleared for each call, so that nothing of one that fell short is left in the buffer.
+    records.assign(capacity, Record{});
+    // RAS reads the record size from the first element only.
+    records[0].dwSize = sizeof(Record);
+    DWORD bytes = static_cast<DWORD>(capacity * sizeof(Record));
+    DWORD count = 0;  // some RAS versions leave it unwritten
+    DWORD result = enumerate(records.data(), &bytes, &count);
+    if (result == ERROR_BUFFER_TOO_SMALL && call < kEnumMaxCalls) {
+      // Rounded up to whole records. Without a larger size to try, the error stands.
+      size_t needed = bytes / sizeof(Record) + (bytes % sizeof(Record) != 0 ? 1 : 0);
+      if (needed > capacity) {
+        // The list can grow again before the next call, hence the loop.
+        capacity = needed;
+        continue;
+      }
+    }
+    records.resize(result == 0 ? std::min<size_t>(count, capacity) : 0);
+    return result;
+  }
+}
+
+// Adds the entry name of each record, in the order RAS gave them.
+template <typename Record>
+void AddEntryNames(TStrings* strings, const std::vector<Record>& records) {
+  for (const Record& record : records) strings->Add(FieldText(record.szEntryName));
 }
 
 // Creates the shared access object on first use. The creation itself is not locked.
@@ -262,18 +300,13 @@
   // The handle from Dial wins. Otherwise RAS is asked, which also finds connections that this
   // dialer did not start.
   if (connection_) return connection_;
-  std::vector<RASCONNA> records(kEnumRecords);
-  // RAS reads the record size from the first element only.
-  records[0].dwSize = sizeof(RASCONNA);
-  DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
-  DWORD count = 0;  // some RAS versions leave it unwritten
-  DWORD result = Ras().RasEnumConnectionsA()(records.data(), &bytes, &count);
-  if (result != 0 || count == 0) return nullptr;
-  count = std::min<DWORD>(count, kEnumRecords);
+  std::vector<RASCONNA> records;
+  DWORD result = EnumRecords(records, Ras().RasEnumConnectionsA());
+  if (result != 0 || records.empty()) return nullptr;
   // Without an entry name the first connection listed is taken, whichever entry it belongs to.
   if (entry_name_.empty()) return records[0].hrasconn;
-  for (DWORD i = 0; i < count; ++i)
-    if (FieldText(records[i].szEntryName) == entry_name_) return records[i].hrasconn;
+  for (const RASCONNA& record : records)
+    if (FieldText(record.szEntryName) == entry_name_) return record.hrasconn;
   return nullptr;
 }
 
@@ -350,26 +383,25 @@
   // before the query and so stays empty on an error.
   if (!strings) return -1;
   strings->Clear();
-  std::vector<RASCONNA> records(kEnumRecords);
-  records[0].dwSize = sizeof(RASCONNA);
-  DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASCONNA));
-  DWORD count = 0;
-  DWORD result = Ras().RasEnumConnectionsA()(records.data(), &bytes, &count);
-  if (result == 0)
-    for (DWORD i = 0; i < std::min<DWORD>(count, kEnumRecords); ++i) strings->Add(FieldText(records[i].szEntryName));
+  std::vector<RASCONNA> records;
+  DWORD result = EnumRecords(records, Ras().RasEnumConnectionsA());
+  // On an error there are no records, so nothing is added.
+  AddEntryNames(strings, records);
   return static_cast<int32_t>(result);
 }
 
 int32_t TIpCustomRasDialer::ListPhonebookEntries(TStrings* strings) {
   if (!strings) return -1;
   strings->Clear();
-  std::vector<RASENTRYNAMEA> records(kEnumRecords);
-  records[0].dwSize = sizeof(RASENTRYNAMEA);
-  DWORD bytes = static_cast<DWORD>(records.size() * sizeof(RASENTRYNAMEA));
-  DWORD count = 0;
-  DWORD result = Ras().RasEnumEntriesA()(nullptr, PhonebookArgument(), records.data(), &bytes, &count);
-  if (result == 0)
-    for (DWORD i = 0; i < std::min<DWORD>(count, kEnumRecords); ++i) strings->Add(FieldText(records[i].szEntryName));
+  // Fetched once, so that a repeated call asks about the same phonebook.
+  TIpRasAccess::RasEnumEntriesFn enum_entries = Ras().RasEnumEntriesA();
+  const char* phonebook = PhonebookArgument();
+  std::vector<RASENTRYNAMEA> records;
+  DWORD result =
+      EnumRecords(records, [enum_entries, phonebook](RASENTRYNAMEA* buffer, DWORD* bytes, DWORD* count) {
+        return enum_entries(nullptr, phonebook, buffer, bytes, count);
+      });
+  AddEntryNames(strings, records);
   return static_cast<int32_t>(result);
 }
 
